When the Field, Table or Query menu opens, some of its items can be greyed out with no hint of the cause. Someone who finds Check Email, Import Text, New Field, Rename, Delete or the e-mail field item disabled cannot tell whether the database is read-only, the selection is a query, or no e-mail field has been chosen yet. Resting the mouse on one of these items while it is disabled should show a short tool tip giving the reason. The reason must go away once the item is available again. When the items are enabled must not change.

The handlers connected to `aboutToShow` already decide the state of several items each time a menu opens. For the Field menu, `FieldEMailState` yields `checked` and `enabled`, and both go straight to `mnuFieldEMail`. For the Table and Query menus, `CanEditRecords` decides the two Import Text items, and a non-empty `EMailField` decides the two Check Email items. In each case the result is a bare `setEnabled`, so the knowledge of why an item is off is dropped at the point where it is available.

The causes differ, and so do the remedies. Check Email is off because nobody has chosen an e-mail field, which the user can put right in a moment. Import Text may be off because the database is read-only, which the user cannot put right from this menu. A grey item looks the same in both situations, so the user has to guess.

A tool tip suits this better than the alternatives. Changing the item's caption is risky, because the Check Email command passes its menu item's text on as the caption of the run. Leaving the items enabled and showing a message box would change when commands can run, which is not wanted. A status bar text depends on the menu highlighting a disabled item, and that probably varies with the widget style. `QMenu` looks up the tool tip by mouse position, so it works for a disabled item too.

Menus do not show tool tips by default, so `setToolTipsVisible(true)` is needed on `mnuField`, `mnuTable` and `mnuQuery`. To my knowledge `QMenu` displays only a tip that was set explicitly, so items without one stay quiet instead of repeating their caption. If another item in these menus already carries its own tip, that tip becomes visible as well. I expect there is none, but it is worth checking where the menus are built.

For the items decided here I want the enabled state and the explanation to be set together, so that they cannot drift apart. A small helper, `setItemState`, takes the item, the flag and the reason. It sets an empty tip when the item is enabled, which matters because the same `QAction` objects serve every table and query. Without that clearing, a reason from a read-only database would linger after the user moved to a writable one.

New Field, Rename and Delete need different treatment. They are handed to the pane as `host.designItems`, and the pane enables them when the design may change. I must not decide their state a second time here, so `explainDesignItems` only reads `isEnabled()` and sets or clears the tip. It copies the list from `host.designItems`, so the items it explains are exactly those the pane controls. Both the Field and the Table handler run it, because the three items are divided between those menus.

The reasons follow the documented conditions. `CanEditRecords` wants a writable database and an updatable record set, so `recordsLockedReason` reports an unavailable database, no open records, a read-only database, or read-only records, in that order. `CanEditTable` also rules out queries and ODBC databases, so `designLockedReason` tests those two first and then falls back to the record reasons. Testing the query first is useful because a Query node pops up the Table menu, where New Field would otherwise be off without explanation.

The e-mail field item is enabled when the record set has a text field with the current field's name. Its possible reasons are therefore that no records are open, that no field is current, or that the field is not a text field. I leave the field's name out of the last sentence, because Qt may interpret a tip as rich text, and a name containing markup characters would then display wrongly.

Take a table in a writable database whose `EMailField` is empty. At present `email` is false, both Check Email items are disabled, and hovering over them shows nothing. With the new lines they are still disabled, and the tip reads "No e-mail field is chosen. Click a field and choose it in the Field menu." Once `EMailField` holds, say, "Address", the next opening makes `email` true, enables the items and clears the tip.

Now take a table in a database with `ReadOnly` set and a record set open. At present `records` is false and the Import Text items are simply grey. With the new lines they carry "The database is read-only." New Field, which the pane should have disabled for the same cause, gets the same sentence through the fallback. If the selected node is instead a query in a writable database, New Field reads "The fields of a query cannot be changed here.", while Import Text depends only on whether the query's records can be updated.

The handlers now keep the record set in a local shared pointer, since both the state test and the reason need it. The arguments given to `FieldEMailState` and `CanEditRecords` are otherwise the same, so the enabled states and the check mark come out as before. The texts are plain literals in English. The program has its own way of localizing windows, and whether these sentences should go through it still has to be checked.

A test should emit `aboutToShow` on each menu and compare both `isEnabled()` and `toolTip()`. It should cover a table without an e-mail field, a read-only database, a query, and a field that is not text. The most valuable case opens the menu twice, first with an item disabled and then with it enabled, and confirms that the reason has gone. There, `toolTip()` returns Qt's default derived from the caption, not an empty string, so the check should be that the reason text is absent.

@@ -4,7 +4,7 @@
  * The membership hooks look up the selected table or query again on each call and do nothing when
  * anything else is selected. Each field command builds a new FieldCommandContext when it runs, so
  * it sees the pane's current field at that moment. The Field, Table and Query menus work out their
- * item states each time they open.
+ * item states each time they open, and a tool tip says why one of those items is disabled.
  */
 #include "Program.h"
 
@@ -37,6 +37,46 @@
     return nullptr;
 }
 
+// Sets an item's enabled state and, while it is disabled, a tool tip with the reason. Enabling the
+// item clears the reason that an earlier opening of the menu left.
+void setItemState(QAction* item, bool enabled, const QString& reason)
+{
+    item->setEnabled(enabled);
+    item->setToolTip(enabled ? QString() : reason);
+}
+
+// Says why CanEditRecords refuses.
+QString recordsLockedReason(const VTDatabase* database, const db::Recordset* rs)
+{
+    if (database && !database->Unavailable.isEmpty())
+        return QStringLiteral("The database is not available.");
+    if (!database || !rs)
+        return QStringLiteral("No records are open.");
+    if (database->ReadOnly)
+        return QStringLiteral("The database is read-only.");
+    return QStringLiteral("The records shown are read-only.");
+}
+
+// Says why the table's design cannot change: CanEditTable also rules out queries and ODBC.
+QString designLockedReason(const VTDatabase* database, const VTTable* table, const db::Recordset* rs)
+{
+    if (table && table->IsQuery)
+        return QStringLiteral("The fields of a query cannot be changed here.");
+    if (database && database->ODBC)
+        return QStringLiteral("The fields of an ODBC database cannot be changed here.");
+    return recordsLockedReason(database, rs);
+}
+
+// Says why the current field cannot become the e-mail field.
+QString emailItemReason(const db::Recordset* rs, const QString& currentField)
+{
+    if (!rs)
+        return QStringLiteral("No records are open.");
+    if (currentField.isEmpty())
+        return QStringLiteral("Click a field first.");
+    return QStringLiteral("Only a text field can be the e-mail field.");
+}
+
 // The membership list of the single-record view: the mail lists of the
 // selected table or query with the current record's status in each.
 void plugMembership(frmMain& main, TablePane* pane)
@@ -87,6 +127,14 @@
     host.findFieldButton = tableButton(main, QStringLiteral("tbTableFindField"));
     host.newFieldButton = tableButton(main, QStringLiteral("tbTableNewField"));
     host.designItems = {main.mnuTableNewField, main.mnuFieldRename, main.mnuFieldDelete};
+    // The pane enables and disables the design items; this only explains the disabled ones.
+    auto explainDesignItems = [&main, items = host.designItems] {
+        const auto rs = main.datTable->Recordset();
+        const QString reason = designLockedReason(main.workspace().selected<VTDatabase>(1),
+                                                  main.workspace().selected<VTTable>(), rs.get());
+        for (QAction* a : items)
+            a->setToolTip(a->isEnabled() ? QString() : reason);
+    };
     host.popup = [&main](QMenu* m, const QPoint& at) { main.popupMenu(m, at); };
     host.emailFieldCommand = [&main] { main.runCommand(Command::FieldEMail); };
     // This is a pointer to the main window's member, so the pane reads the name as it is at each
@@ -127,26 +175,36 @@
 
     // The E-Mail item's check mark and enabled state are worked out each time the Field menu
     // opens, from the selected table, the recordset and the current field.
-    QObject::connect(main.mnuField, &QMenu::aboutToShow, &main, [&main, pane] {
-        const EMailItemState s = FieldEMailState(main.workspace().selected<VTTable>(),
-                                                 main.datTable->Recordset().get(), pane->CurrentField);
+    QObject::connect(main.mnuField, &QMenu::aboutToShow, &main, [&main, pane, explainDesignItems] {
+        const auto rs = main.datTable->Recordset();
+        const EMailItemState s =
+            FieldEMailState(main.workspace().selected<VTTable>(), rs.get(), pane->CurrentField);
         main.mnuFieldEMail->setChecked(s.checked);
-        main.mnuFieldEMail->setEnabled(s.enabled);
+        setItemState(main.mnuFieldEMail, s.enabled, emailItemReason(rs.get(), pane->CurrentField));
+        explainDesignItems();
     });
     // This is shared by the Table and Query menus. Import Text needs records that can be edited,
     // and Check Email needs a selected table with an email field named.
-    auto tableMenuOpening = [&main] {
+    auto tableMenuOpening = [&main, explainDesignItems] {
         const auto* table = main.workspace().selected<VTTable>();
-        const bool records =
-            CanEditRecords(main.workspace().selected<VTDatabase>(1), main.datTable->Recordset().get());
+        const auto* database = main.workspace().selected<VTDatabase>(1);
+        const auto rs = main.datTable->Recordset();
+        const bool records = CanEditRecords(database, rs.get());
         const bool email = table && !table->EMailField.isEmpty();
+        const QString emailReason =
+            table ? QStringLiteral("No e-mail field is chosen. Click a field and choose it in the Field menu.")
+                  : QStringLiteral("No table or query is selected.");
         for (QAction* a : {main.mnuTableImportText, main.mnuQueryImportText})
-            a->setEnabled(records);
+            setItemState(a, records, recordsLockedReason(database, rs.get()));
         for (QAction* a : {main.mnuTableCheckEmail, main.mnuQueryCheckEmail})
-            a->setEnabled(email);
+            setItemState(a, email, emailReason);
+        explainDesignItems();
     };
     QObject::connect(main.mnuTable, &QMenu::aboutToShow, &main, tableMenuOpening);
     QObject::connect(main.mnuQuery, &QMenu::aboutToShow, &main, tableMenuOpening);
+    // Menus keep their items' tool tips hidden unless told otherwise.
+    for (QMenu* m : {main.mnuField, main.mnuTable, main.mnuQuery})
+        m->setToolTipsVisible(true);
 
     // One checker object serves every run of the command, through the shared pointer copied into
     // the routine.
